The main window system test takes its screenshot as soon as one more window is mapped after the click on the File title. A mapped window is not necessarily painted, as the test itself notes for the menu bar, so main-window.png can show an empty or missing menu while the test passes. The test should pass only when the File menu is really drawn over the main window, and the picture it saves should be one in which that was confirmed. A picture without the menu should fail the test and not be saved.

The test clicks the File title and then waits until viewableTopLevels reports a size of windowsBefore + 1. As soon as that holds, it grabs the root window, crops the result to the main window's rectangle and saves it as main-window.png. The wait only proves that some window has been mapped. It says nothing about what that window shows at the moment of the grab.

The same test already knows the difference between mapped and painted. Before it touches the menu, it waits until the menu bar strip has more than 4 distinct colours, and the comment there says that a window can be mapped before it is painted. The menu is a separate window with the same gap between the two events, yet it gets no such wait. If the grab falls into that gap, every assertion passes and the picture is wrong.

The obvious remedy is to apply the same colour count to the menu's rectangle, but that is not enough on its own. The menu bar strip is read from a window that has nothing of interest beneath it, while the menu opens over a window that is already drawn. An X window that has no background of its own keeps the pixels that were under it until its first paint, and toolkit windows are probably created that way. The unpainted menu would then show the main window's content, which can easily have more than 4 colours.

So I need a second condition: the pixels in the menu's rectangle must differ from what was there before the click. That calls for a picture of the main window taken before the click, against which later pictures can be compared. Together the two conditions reject both kinds of unpainted menu, since a flat one fails the colour count and a see-through one fails the comparison.

Take a main window with its origin at (100, 70) and a menu mapped at (100, 92) that is 180 by 200 pixels. With one window before the click, today's wait ends as soon as viewableTopLevels returns two, whatever the 180 by 200 pixels hold. Under the new rule the menu's rectangle becomes (0, 22) in the picture's coordinates. If those pixels still equal the earlier ones, paintedSince returns false even when the count is 30, and the wait continues. Once the menu's text is drawn, both conditions hold and the wait ends.

To look at the menu's rectangle I need the menu's window and not just a count. windowAddedTo keeps the existing requirement of exactly one window more than before and then returns the one that is not in the earlier list. It is therefore no more lenient than today's check. I call it on every poll instead of keeping the first result, so that a short-lived window which is replaced by the real menu does not leave the test with a stale handle.

The picture that gets saved should be the one that passed. If I waited for the paint and then grabbed again, the saved image would once more be something that nobody had examined. The wait therefore stores its latest grab in shot, and saveScreenshot receives that same image. The pictures cover just the main window's rectangle, so the check runs on the cropped picture itself. A menu that lies outside the crop has no pixels in it, gives zero colours and fails.

This is also a good moment to give up the local grab function. It reads pixels from a given window, and the test uses it twice, once on the main window and once on the root. XDesktop::grab already reads a screen rectangle from the root window with the same conversion to opaque pixels, and XDesktop::clientRect gives a window's rectangle in root coordinates. Together they cover both uses, and they also replace the hand-written XTranslateCoordinates call before the click.

XDesktop::grab behaves differently in one respect: it clips the requested area to the screen. If the main window hung over the left or top edge, the picture would be smaller and its coordinates would be shifted against the window's. I guard against that by asserting that the picture before the click has the full size of the window. The present code already depends on the window being wholly on the screen, because XGetImage refuses a window rectangle that is partly off it, so the assertion only states an existing condition.

distinctColours needs a small adjustment for its new caller. Today it visits every coordinate of the area it is given, even outside the image, where QImage::pixel prints a warning and returns a fixed value. A null image therefore counts as one colour. That was harmless for a strip of 200 by 20 at the window's origin, but a menu may reach beyond the main window's lower or right edge. Intersecting the area with image.rect() makes the function count real pixels alone, so a null image gives 0. The menu bar's result does not change, because its strip lies inside the picture.

The order of the two conditions in paintedSince matters as well. QImage::copy treats a null rectangle as a request for the whole image, so a failed XDesktop::clientRect could otherwise compare two complete pictures. With the colour count first, an empty rectangle gives 0 and the comparison is never reached.

The wait for the menu becomes an ASSERT where it is an EXPECT today. With EXPECT, a menu that never appears still leads to a saved picture, which is exactly the outcome to avoid. The cost is that the checks on shutdown do not run after such a failure, but the test has failed by then. The separate check for a null shot is no longer needed, since more than 4 colours cannot come from a null image.

One weakness remains that I accept. If the main window repaints the area under the menu between the first picture and the menu's own paint, the comparison could succeed too early. That needs a content change in a very short interval after the window is already drawn, and comparing with a known menu image would tie the test to fonts and styles. What the test should pin down is that the menu is a new window, that it is painted and that it is in the picture. The click position, the file name and the threshold of 4 colours stay as they are.

@@ -1,5 +1,6 @@
 // The real executable on a real X server (Xvfb): its first window is found by its name among the server's windows,
-// its File menu opened with the pointer, and the screen saved as main-window.png where ORVEL_SCREENSHOT_DIR says.
+// its File menu opened with the pointer, and the main window with the painted menu over it saved as main-window.png
+// where ORVEL_SCREENSHOT_DIR says.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -42,6 +43,20 @@
     return windows;
 }
 
+// The window that is new since viewableTopLevels gave `before`. Nothing until there is exactly one
+// window more than then, so a caller can poll with it.
+std::optional<Window> windowAddedTo(Display *display, const QList<Window> &before)
+{
+    const QList<Window> windows = viewableTopLevels(display);
+    if (windows.size() != before.size() + 1)
+        return std::nullopt;
+    for (Window window : windows) {
+        if (!before.contains(window))
+            return window;
+    }
+    return std::nullopt;
+}
+
 // No match is an ordinary answer while the application is still starting, so a caller can poll
 // with it.
 std::optional<Window> windowWithRole(Display *display, const QString &role)
@@ -53,32 +68,25 @@
     return std::nullopt;
 }
 
-// The rectangle starts at the window's own origin and must lie inside the window. A null image
-// means the server gave no pixels.
-QImage grab(Display *display, Window window, int width, int height)
-{
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
-        return {};
-    QImage result(width, height, QImage::Format_RGB32);
-    // The server's pixel may leave the top byte zero, which QRgb reads as alpha, so it is set to
-    // opaque: 0x00336699 becomes 0xff336699.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
-    XDestroyImage(image);
-    return result;
-}
-
 // QRect's bottom and right are inclusive, hence the <=: a 200 by 20 area at the origin covers x 0
 // to 199 and y 0 to 19.
 int distinctColours(const QImage &image, const QRect &area)
 {
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // Only real pixels count: a null image, or an area outside the image, has no colours.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Whether a window that opened in `area` between two pictures of the same place has been painted.
+// Until then it is either flat or still shows what was under it, which can have many colours, so
+// the area must have several shades and also differ from before. An empty area is never painted.
+bool paintedSince(const QImage &before, const QImage &now, const QRect &area)
+{
+    return distinctColours(now, area) > 4 && now.copy(area) != before.copy(area);
 }
 
 TEST(MainWindowOnX11, TheFirstWindowIsTheMainWindowWithItsMenus)
@@ -109,27 +117,34 @@
     const QRect menuBar(0, 0, 200, 20);
     // A window can be mapped before it is painted. A flat background has one colour, while titles
     // add several shades.
-    ASSERT_TRUE(waitUntil(
-        [&] { return distinctColours(grab(display, *main, attributes.width, attributes.height), menuBar) > 4; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return distinctColours(XDesktop::grab(display, XDesktop::clientRect(display, *main)), menuBar) > 4;
+    }));
+
+    const QRect mainArea = XDesktop::clientRect(display, *main);
+    const QImage beforeMenu = XDesktop::grab(display, mainArea);
+    // The grab leaves out what is off the screen, and a smaller picture would shift every place
+    // in it.
+    ASSERT_EQ(beforeMenu.size(), QSize(attributes.width, attributes.height));
 
     // The File menu, opened by a click on its title, is a window of its own over the main window.
-    const qsizetype windowsBefore = viewableTopLevels(display).size();
-    int x = 0, y = 0;
-    Window child = 0;
+    const QList<Window> windowsBefore = viewableTopLevels(display);
     // Clicks take root coordinates: with the window's origin at (100, 70), the click lands at
     // (116, 80).
-    XTranslateCoordinates(display, *main, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XDesktop::click(display, QPoint(x + 16, y + 10));
-    EXPECT_TRUE(waitUntil([&] { return viewableTopLevels(display).size() == windowsBefore + 1; }));
+    XDesktop::click(display, mainArea.topLeft() + QPoint(16, 10));
 
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes screen;
-    ASSERT_TRUE(XGetWindowAttributes(display, root, &screen));
-    // The root is grabbed, not the main window, so that the menu's separate window is in the
-    // picture; the copy below crops it to the main window's rectangle.
-    const QImage shot = grab(display, root, screen.width, screen.height);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(saveScreenshot(shot.copy(QRect(x, y, attributes.width, attributes.height)), QStringLiteral("main-window.png")));
+    // The screen is grabbed, not the main window, so that the menu's separate window is in the
+    // picture. The picture saved is the very one in which the menu was found painted.
+    QImage shot;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Window> menu = windowAddedTo(display, windowsBefore);
+        if (!menu)
+            return false;
+        const QRect menuInShot = XDesktop::clientRect(display, *menu).translated(-mainArea.topLeft());
+        shot = XDesktop::grab(display, mainArea);
+        return paintedSince(beforeMenu, shot, menuInShot);
+    })) << "the File menu was not painted over the main window";
+    EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("main-window.png")));
 
     ::kill(pid_t(orvel.processId()), SIGTERM);
     ASSERT_TRUE(orvel.waitForFinished(HangLimit::msecs));
